When a refused-settings case or the transparent-pattern check in the spot light tests fails, the failure does not say which bad setting was accepted or which pixel was lit. Make these failures identify the setting or the row and column, so they can be diagnosed without a debugger.

The refusal test keeps its bad settings in a plain array of function pointers and runs every one through the same loop body. If the constructor accepts a setting, the only message is "built", on a line that all five share. The transparent-pattern test has the same weakness: it asserts that every entry of each row's span is 0, over all kRows rows, but adds no position. The message holds the value and the text buffer[size_t(c)], not what row or c was.

For the refusals I give each adjustment a name beside its lambda and open a SCOPED_TRACE with that name at the top of the loop body. Streaming the name into the "built" message would be smaller, but it would cover just that one failure. A trace goes with any failure raised in the same iteration, including a check on a caught exception. An index would also tell the cases apart, but the reader would have to count array entries. The name for light kind 3 says that the pattern is missing, so the trailing comment on that line is no longer needed. For the pixel check, streaming the row and column into the assertion is enough, and a trace per row would add work to a loop that normally passes.

Suppose the constructor wrongly accepts a height of 0. Today the output is "built", exactly as it would be for a coneAngle of 180. With the names, the same failure also carries the trace "no height". Suppose instead that the transparent pattern leaves a value of 5 at row 64, column 70. Today the message reports 5 where 0 is expected, and afterwards it also ends in "row 64 column 70". ASSERT_EQ stops the test there, so the position is that of the first lit pixel in scan order.

The five adjustments, their order and the expected values stay as they are, so a passing run checks what it checks now. The lambdas capture nothing, so they still convert to the function pointer member. No further test is needed, because the new text appears only when a check fails.

@@ -346,7 +346,7 @@
     for (int32_t row = 0; row < kRows; ++row) {
         light.FillRow(row, buffer.data());
         for (int32_t c = light.spanStart[row]; c < light.spanEnd[row]; ++c, ++filled)
-            ASSERT_EQ(0, buffer[size_t(c)]);
+            ASSERT_EQ(0, buffer[size_t(c)]) << "row " << row << " column " << c;
     }
     // Makes sure the spans were not simply empty, in which case the loop would have compared
     // nothing.
@@ -380,16 +380,20 @@
 TEST(SpotLight, RefusesSettingsWithoutALightAndPassesOnFailedTables)
 {
     TestHost host;
-    void (*bad[])(SpotLightSettings&) = {
-        [](SpotLightSettings& s) { s.rows = 0; },
-        [](SpotLightSettings& s) { s.coneAngle = 180.0f; },
-        [](SpotLightSettings& s) { s.coneAngle = 0.0f; },
-        [](SpotLightSettings& s) { s.height = 0.0f; },
-        [](SpotLightSettings& s) { s.lightKind = 3; },  // no pattern
+    struct Refusal {
+        const char* name;
+        void (*adjust)(SpotLightSettings&);
+    } bad[] = {
+        {"no rows", [](SpotLightSettings& s) { s.rows = 0; }},
+        {"cone of 180 degrees", [](SpotLightSettings& s) { s.coneAngle = 180.0f; }},
+        {"cone of 0 degrees", [](SpotLightSettings& s) { s.coneAngle = 0.0f; }},
+        {"no height", [](SpotLightSettings& s) { s.height = 0.0f; }},
+        {"light kind 3 without a pattern", [](SpotLightSettings& s) { s.lightKind = 3; }},
     };
-    for (auto adjust : bad) {
+    for (const Refusal& refusal : bad) {
+        SCOPED_TRACE(refusal.name);
         SpotLightSettings settings = Pool();
-        adjust(settings);
+        refusal.adjust(settings);
         try {
             SpotLight light(&host, settings);
             ADD_FAILURE() << "built";
